The bundle tests check the main fields of a sprite, material, animation or sound, but say little about the optional ones. A sprite's border, an animation's written length and frame rate, an event's number and object arguments and the values a material gives for an absent property are not checked. The manifest is not shown to load successfully as an asset of its own bundle, and its written form is compared only in part. Please cover these fields both left out and written with non-default values, so that a reader that drops or swaps one makes a test fail.

The checks for a decoded asset stop at the fields that are easiest to see. For the sprite that covers a picture they look at `TextureRect()` and `Pivot()`, for the star sprite at the vertex count and `Size()`, and for the animation event at `function`. Each of these classes has more public state than that. `Sprite` has `Border()` and `PixelsPerUnit()`, `AnimationEventData` has `argument`, `intArgument`, `floatArgument` and `objectRef`, and `AudioClip` has `GetFormat()`, `Samples()` and `Bytes()`.

The need comes from how such a reader fails. A content reader that forgets an optional field raises no error and still returns an asset, which simply keeps its default. A count of zero errors at the end of a test therefore proves nothing about a field that was skipped. Only a check of the value itself does.

A field can be wrong in two ways, so there are two things to pin down. When the file leaves the field out, the documented default must appear. When the file writes it, the written value must win. The existing files already leave most optional fields out, so I can check the defaults next to the assertions that are there. The written values need files of their own.

I could instead put the extra fields into the existing star, glow and run files. That would lose the cases where those fields are absent, which are just as important. It would also change the meaning of the check that `Size()` follows from the rect and `pixelsPerUnit` alone. A separate test with its own small bundle keeps both sides and leaves the present inputs untouched.

For the written values I want numbers that cannot be right by accident. The border is the clearest example. The file order is left, bottom, right, top, so the panel sprite writes `[1, 2, 3, 4]`. A reader that took the order as left, right, bottom, top would give a `bottom` of 3 and a `right` of 2. The present assertions never call `Border()`, so such a reader passes them. The new ones expect `bottom` to be 2 and `right` to be 3, so it fails.

The panel's rectangle is `[8, 4, 8, 12]` in a 16x16 picture. It ends at 8 + 8 = 16 across and 4 + 12 = 16 down, exactly on both far edges. That makes it a useful boundary case too, because a rectangle that touches the edge does not leave the texture and must be accepted. With `pixelsPerUnit` set to 8, the size is 1 by 1.5 units, and the unequal sides would reveal a swapped width and height.

The second example is the curve. `hit.anim` has the keys `[0, 0, 0, 0]` and `[1, 4, 0, 0]`, where the last two numbers of each key are tangents. With flat tangents the Hermite weight at 0.25 is 3/16 - 2/64 = 0.15625, so the value is 4 * 0.15625 = 0.625. A straight line between the keys would give 1 there. At 0.5 both would give 2, which is why I sample at 0.25.

The same animation writes a length of 2 although its last key is at 1, so a length worked out from the keys would be wrong. Its sprite track starts at 0.5 rather than 0. That covers the rule that the first key's sprite is shown before any key is reached, and sampling at exactly 1 covers the rule that a key applies from its own time onwards.

The event in that file carries a text, an integer, a float and a sound. For the sound I cast what `EventObject` returns to `AudioClip` and check its name and sample rate. I do not compare its pointer with a separate load. An event's object probably is requested without a fixed kind, and whether that request shares a slot with a typed one is not what this test is about.

For materials, the absent `_Other` is already used with `HasProperty`, so the getters belong beside it. `material.h` documents zeros for an absent vector and white for an absent colour, and `GetFloat` takes a fallback. I check the float both with a fallback of 0.75 and without one, because a getter that ignored its second parameter would pass the second check alone. In the new bundle, a vector of three numbers must end in 0, a vector of four must keep its last number, and a colour with an alpha of 0.75 must not be made opaque.

For sounds, `Samples()` counts per channel, so the stereo clip must give 11025 and not 22050. `Bytes()` should be the file as it was packed, since the clip is kept encoded. I compare those bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole sound file.

The manifest needs two things. After `Write` and a second `Read`, the present lines compare the direct dependencies of `ui/main.ab` and the number of scenes. A writer that lost the path of `GameScene`, or the dependency of `common.ab`, would still pass. I compare every bundle's direct dependencies and the scene's name and path. The scene count becomes an `ASSERT_EQ`, because the next lines index into the list.

The manifest is also an entry of a real bundle, and its name has no extension, so its kind comes from the whole name. A successful load through `LoadAsset` is worth its own test. It also shows that the same entry can be read as plain text and is no candidate for a texture, with no error logged in either case.

Nothing in the engine has to change for this. Every expected value follows from the headers' documented defaults and formats or from arithmetic on the input. Where the headers are silent, for example on how tangents are chosen for keys of two numbers, I leave the behaviour unchecked instead of guessing at it.

@@ -84,6 +84,11 @@
     // centre.
     EXPECT_EQ(covering->TextureRect(), (engine::Rect{0, 0, 8, 4}));
     EXPECT_EQ(covering->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+    // Neither a picture nor a sprite file that is silent about them sets a scale or a border.
+    EXPECT_FLOAT_EQ(covering->PixelsPerUnit(), 100);
+    EXPECT_FALSE(covering->Border().Any());
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 100);
+    EXPECT_FALSE(sprite->Border().Any());
 
     // Any entry can be read as its bytes; nothing that is not there is found, and that is not
     // an error at this level.
@@ -123,6 +128,9 @@
     EXPECT_EQ(star->Mesh()->vertices.size(), 3u);
     // The size is the rect divided by pixelsPerUnit: 8 / 4 = 2 units each way.
     EXPECT_EQ(star->Size(), (engine::Vector2{2, 2}));
+    EXPECT_FLOAT_EQ(star->PixelsPerUnit(), 4);
+    EXPECT_EQ(star->Mesh()->triangles, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_FALSE(star->Border().Any()) << "no border unless the file gives one";
 
     auto glow = b->LoadAsset<engine::Material>("glow");
     ASSERT_TRUE(glow);
@@ -134,6 +142,13 @@
     EXPECT_EQ(glow->GetColor("_Color"), (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(glow->GetTexture("_MainTex"), b->LoadAsset<engine::Texture2D>("atlas"));
     EXPECT_FALSE(glow->HasProperty("_Other"));
+    // What each getter gives for a property the file does not have. The float is asked for twice,
+    // because only a fallback other than 0 shows that the fallback is used.
+    EXPECT_FLOAT_EQ(glow->GetFloat("_Other", 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(glow->GetFloat("_Other"), 0);
+    EXPECT_EQ(glow->GetVector("_Other"), (engine::Material::Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(glow->GetColor("_Other"), (engine::Color{1, 1, 1, 1}));
+    EXPECT_FALSE(glow->GetTexture("_Other"));
 
     auto run = b->LoadAsset<engine::AnimationData>("run");
     ASSERT_TRUE(run);
@@ -151,6 +166,12 @@
     EXPECT_EQ(run->SpriteAt(track, 0.3f), star);
     ASSERT_EQ(run->Events().size(), 1u);
     EXPECT_EQ(run->Events()[0].function, "OnStep");
+    EXPECT_EQ(run->Events()[0].argument, "left");
+    // The event gives only a text, and the file no frame rate: the rest are the defaults.
+    EXPECT_EQ(run->Events()[0].intArgument, 0);
+    EXPECT_FLOAT_EQ(run->Events()[0].floatArgument, 0);
+    EXPECT_FALSE(run->EventObject(run->Events()[0]));
+    EXPECT_FLOAT_EQ(run->FrameRate(), 60);
 
     auto jump = b->LoadAsset<engine::AudioClip>("jump");
     ASSERT_TRUE(jump);
@@ -159,6 +180,84 @@
     // 11025 frames at 22050 per second last half a second. A frame holds one sample for each
     // channel, so having two channels does not change the length.
     EXPECT_FLOAT_EQ(jump->Length(), 0.5f);
+    EXPECT_EQ(jump->Samples(), 11025) << "counted per channel";
+    EXPECT_EQ(jump->GetFormat(), engine::AudioClip::Format::Wav);
+    // The clip stays encoded. Compared inside EXPECT_TRUE, so that a failure does not print it.
+    EXPECT_TRUE(jump->Bytes() == testsupport::WavBytes(22050, 2, 11025));
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+// A reader that skips an optional field still returns an asset and logs nothing. The files here
+// write such fields with values unlike the defaults, so a skipped or swapped one shows.
+TEST_F(AssetBundleTest, OptionalFieldsWrittenInContentFilesReplaceTheDefaults) {
+    auto b = Bundle({
+        {"atlas.png", testsupport::PngBytes(16, 16)},
+        {"whole.sprite", R"({"texture": "atlas.png"})"},
+        {"panel.sprite",
+         R"({"texture": "atlas.png", "rect": [8, 4, 8, 12], "pivot": [0.25, 0.75], "pixelsPerUnit": 8,
+             "border": [1, 2, 3, 4]})"},
+        {"tint.mat",
+         R"({"shader": "Sprites/Default", "properties": {"_Three": [1, 2, 3], "_Four": [1, 2, 3, 4],
+             "_Tint": {"color": [0, 0.25, 0.5, 0.75]}}})"},
+        {"hit.anim",
+         R"({"length": 2, "frameRate": 30,
+             "curves": [{"path": "", "property": "localPosition.y", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}],
+             "sprites": [{"path": "Icon", "keys": [{"time": 0.5, "sprite": {"asset": "panel.sprite"}},
+                                                   {"time": 1, "sprite": {"asset": "whole.sprite"}}]}],
+             "events": [{"time": 0.5, "function": "OnHit", "argument": "hard", "int": 3, "float": 1.5,
+                         "object": {"asset": "thud.wav"}}]})"},
+        {"thud.wav", testsupport::WavBytes(8000, 1, 2000)},
+    });
+    ASSERT_TRUE(b);
+
+    // Only the texture is given, so the sprite covers it.
+    auto whole = b->LoadAsset<engine::Sprite>("whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->TextureRect(), (engine::Rect{0, 0, 16, 16}));
+    EXPECT_EQ(whole->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+
+    // The rect ends at 16 both ways: touching the edges of the texture is not leaving it.
+    auto panel = b->LoadAsset<engine::Sprite>("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->TextureRect(), (engine::Rect{8, 4, 8, 12}));
+    EXPECT_EQ(panel->Pivot(), (engine::Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(panel->Size(), (engine::Vector2{1, 1.5f}));
+    // The file's order is left, bottom, right, top.
+    EXPECT_FLOAT_EQ(panel->Border().left, 1);
+    EXPECT_FLOAT_EQ(panel->Border().bottom, 2);
+    EXPECT_FLOAT_EQ(panel->Border().right, 3);
+    EXPECT_FLOAT_EQ(panel->Border().top, 4);
+
+    auto tint = b->LoadAsset<engine::Material>("tint");
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->GetVector("_Three"), (engine::Material::Vector4{1, 2, 3, 0}));
+    EXPECT_EQ(tint->GetVector("_Four"), (engine::Material::Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(tint->GetColor("_Tint"), (engine::Color{0, 0.25f, 0.5f, 0.75f})) << "a given alpha is kept";
+
+    auto hit = b->LoadAsset<engine::AnimationData>("hit");
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->Length(), 2) << "a given length wins over the last key, which is at 1";
+    EXPECT_FLOAT_EQ(hit->FrameRate(), 30);
+    EXPECT_FALSE(hit->Loop());
+    ASSERT_EQ(hit->Curves().size(), 1u);
+    // Flat tangents ease in: 4 * (3/16 - 2/64) = 0.625, where a straight line would give 1.
+    EXPECT_FLOAT_EQ(hit->Curves()[0].curve.Evaluate(0.25f), 0.625f);
+    EXPECT_FLOAT_EQ(hit->Curves()[0].curve.Evaluate(1.5f), 4) << "the last value holds";
+    ASSERT_EQ(hit->SpriteTracks().size(), 1u);
+    const auto& icon = hit->SpriteTracks()[0];
+    EXPECT_EQ(icon.path, "Icon");
+    EXPECT_EQ(hit->SpriteAt(icon, 0.1f), panel) << "the first key's sprite shows before it";
+    EXPECT_EQ(hit->SpriteAt(icon, 0.9f), panel);
+    EXPECT_EQ(hit->SpriteAt(icon, 1), whole) << "a key applies from its own time on";
+    ASSERT_EQ(hit->Events().size(), 1u);
+    const auto& event = hit->Events()[0];
+    EXPECT_EQ(event.argument, "hard");
+    EXPECT_EQ(event.intArgument, 3);
+    EXPECT_FLOAT_EQ(event.floatArgument, 1.5f);
+    auto thud = std::dynamic_pointer_cast<engine::AudioClip>(hit->EventObject(event));
+    ASSERT_TRUE(thud) << "the event passes the sound along";
+    EXPECT_EQ(thud->Name(), "thud");
+    EXPECT_EQ(thud->Frequency(), 8000);
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
@@ -485,7 +584,38 @@
     // Compares the direct dependencies, which are what the file stores. The full lists are worked
     // out from them.
     EXPECT_EQ(again->GetDirectDependencies("ui/main.ab"), m->GetDirectDependencies("ui/main.ab"));
-    EXPECT_EQ(again->Scenes().size(), 1u);
+    for (const std::string& name : m->GetAllAssetBundles()) {
+        EXPECT_TRUE(again->Contains(name)) << name;
+        EXPECT_EQ(again->GetDirectDependencies(name), m->GetDirectDependencies(name)) << name;
+    }
+    ASSERT_EQ(again->Scenes().size(), 1u);
+    EXPECT_EQ(again->Scenes()[0].name, "GameScene");
+    EXPECT_EQ(again->Scenes()[0].path, "Scenes/Game.scene");
+}
+
+// The manifest is itself an entry of a bundle. Its name has no extension, so the whole name has to
+// tell its kind.
+TEST_F(AssetBundleTest, TheManifestLoadsAsAnAssetOfItsBundle) {
+    const std::string json = R"({"bundles": [{"name": "ui/main.ab", "dependencies": ["ui/atlas.ab"]},
+                                             {"name": "ui/atlas.ab"}],
+                                 "scenes": [{"name": "Menu", "path": "Scenes/Menu.scene"}]})";
+    auto b = Bundle({{"assetbundlemanifest", json}}, "ab");
+    ASSERT_TRUE(b);
+    auto m = b->LoadAsset<engine::AssetBundleManifest>("assetbundlemanifest");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Name(), "assetbundlemanifest");
+    EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"ui/main.ab", "ui/atlas.ab"}));
+    EXPECT_EQ(m->GetDirectDependencies("ui/main.ab"), (std::vector<std::string>{"ui/atlas.ab"}));
+    EXPECT_TRUE(m->Contains("ui/atlas.ab"));
+    EXPECT_FALSE(m->Contains("unknown.ab"));
+    EXPECT_EQ(m->ScenePath("Menu").value_or(""), "Scenes/Menu.scene");
+
+    // Like any entry it can be read as its text, and it is no candidate for a picture.
+    auto text = b->LoadAsset<engine::TextAsset>("assetbundlemanifest");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), json);
+    EXPECT_FALSE(b->LoadAsset<engine::Texture2D>("assetbundlemanifest"));
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
 }  // namespace
